On Windows, renaming one file over another fails at once when another program, such as a virus scanner or an indexer, has either file open for a moment. Log rotation depends on this rename, so a passing hold should not make it fail. Let the rename ride out a short hold, within a small fixed time limit. Report failures that are plainly not passing without delay, and keep the error codes as they are.

renameOver calls MoveFileExW exactly once and returns 0 or whatever GetLastError says. On Windows that call fails while another program has the source open without FILE_SHARE_DELETE, and it can also fail while the target is open. Scanners and indexers tend to open a file just after it has been written and let it go within milliseconds. The single attempt therefore turns a condition that clears by itself into a reported error. AppendLog.cpp renames path to older through this function, and one of its two calls drops the result, so there a failed rename passes silently.

I put the retry inside renameOver because the cause is particular to Windows, and the shared code above should not have to know Windows error numbers. The signature and the meaning of the result stay the same. The pauses are 10, 20 and 40 ms, which gives at most four attempts and about 70 ms of requested sleep. I keep the total small because the function blocks its calling thread, and a caller probably does not expect a rename to take noticeable time. Waiting until the file is free would be wrong for the same reason, since a program may keep it open for hours.

The error code decides whether another attempt makes sense. ERROR_SHARING_VIOLATION always means that someone has the file open, so it qualifies. ERROR_ACCESS_DENIED is ambiguous: Windows gives it for a target that is in use, but also for a target that is a folder or is read-only. The target's attributes separate those two lasting cases, so they return at once. A denial that comes from permissions cannot be told apart this way and costs the full 70 ms before the same code comes back, which I accept. Any other code, such as ERROR_FILE_NOT_FOUND for a missing source, ends the loop immediately.

Suppose a scanner holds the source for 15 ms. Today the function returns 32, the value of ERROR_SHARING_VIOLATION, on its only attempt. With the retry, the first attempt fails with 32, the second may fail too after the 10 ms pause, and the one after the further 20 ms succeeds, so the result is 0. If the source stays open throughout, the result is still 32, only later. With a read-only target the result is 5, ERROR_ACCESS_DENIED, after one attempt, both today and afterwards.

A test can open the source with CreateFileW and no FILE_SHARE_DELETE, close it from another thread after a few milliseconds, and expect 0 and the new content under the target name. A second test should keep the handle open and expect ERROR_SHARING_VIOLATION with both files intact. A missing source and a read-only target should still give their present codes. I would avoid tight upper bounds on elapsed time, because Sleep can overrun its argument.

@@ -42,6 +42,22 @@
                    (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
                ? FileProblem::IsFolder
                : static_cast<int>(code);
+}
+
+// Milliseconds to wait before each new try of a rename that an open file may have stopped: a
+// rename that keeps failing so is tried four times and waits about 70 ms in all.
+constexpr DWORD RenamePauses[] = {10, 20, 40};
+
+// Whether a rename onto `target` that failed with `code` may work in a moment, as when a virus
+// scanner or an indexer has one of the files open. Access is denied then too, but also for good
+// where the target is a folder or read-only, which its attributes tell.
+bool mayPass(DWORD code, const QString& target) {
+    if (code != ERROR_ACCESS_DENIED) {
+        return code == ERROR_SHARING_VIOLATION;
+    }
+    const DWORD attributes = GetFileAttributesW(wide(target));
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 DWORD accessOf(Open how) {
@@ -180,12 +196,26 @@
 }
 
 int renameOver(const QString& from, const QString& to) {
+    const QString source = longPath(from);
+    const QString target = longPath(to);
     // Replaces an existing target, and write-through makes the call return only once the move has
     // been flushed to disk.
-    return MoveFileExW(wide(longPath(from)), wide(longPath(to)),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : static_cast<int>(GetLastError());
+    const auto attempt = [&source, &target] {
+        return MoveFileExW(wide(source), wide(target),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+    };
+    DWORD code = attempt();
+    for (const DWORD pause : RenamePauses) {
+        // Success ends the tries as well as an error that waiting does not mend.
+        if (!mayPass(code, target)) {
+            break;
+        }
+        Sleep(pause);
+        code = attempt();
+    }
+    return static_cast<int>(code);
 }
 
 QString systemReason(int error) {
